failCall and failStream accept an err of 0, which means "succeed but give nothing". For composition time, camera matrix, layer object type, video activity, layer transform, light type and light stream value queries, the host answers success and leaves the result variables as they were. The effect then reads whatever they held before the call, so a test of its fallback depends on leftover memory. These queries should hand back a definite empty result in that case, the same one each time. Injected errors other than 0 should keep leaving results untouched, and log entries should stay as they are.

The scene host lets a test inject a result into a suite query, and an injected err of 0 has a meaning of its own. The comment on failCall in scene_host.h describes it as "succeed but give nothing" and gives examples: no layer, no composition, a null name handle, a null pointer. Those examples are all handles or pointers, where "nothing" is obviously null. Other injectable queries write plain values, and for these I have to decide what "nothing" looks like.

At present seven of them do not decide it at all. In AEGP_ConvertEffectToCompTime, AEGP_GetEffectCameraMatrix, AEGP_GetLayerObjectType, AEGP_IsVideoActive, AEGP_GetLayerToWorldXform, AEGP_GetLightType and AEGP_GetLayerStreamValue, a failure found by failureFor leads straight to an answer carrying f->err. With an err of 0 the effect is told that the call succeeded, yet no result pointer has been written through.

The effect therefore reads its own variable back. If it initialised that variable, the test sees the initial value; if it did not, the test reads indeterminate memory. Either way the host has not played the situation the test asked for, and the outcome can differ between builds. That is a poor property for a host whose purpose is to make an effect's mistakes visible.

Take the camera query with failCall("AEGP_GetEffectCameraMatrix", 0), and suppose the effect's distance variable holds 500.0 from an earlier frame. Under the present lines the call returns 0 and the variable still holds 500.0, so the effect carries on with a plausible camera that nobody supplied. Under the new lines the call also returns 0, but the distance is 0.0, the image plane is 0 by 0 and all sixteen matrix elements are 0.0. The effect can recognise that as no camera.

The light type shows why zero is not always right. Suppose the variable holds 2 before the call and the injected err is 0. Today it still holds 2 afterwards. Writing 0 instead would probably name a real kind of light, since such enumerations usually count from zero. host_types.h says that AEGP_LightType_NONE reads back as 0xFFFFFFFF through the unsigned type, so that is the value I write, and the effect reads 4294967295.

The object type follows the same line of thought. AEGP_ObjectType is a signed 32-bit integer, and 0 is probably a genuine type there too, so I use -1. Activity is simpler, because an A_Boolean of 0 already says that the layer is not active.

For the composition time I write a value of 0 and a scale of 0. I considered 0 over 1, which is safer to divide by, but it is a perfectly valid time at the start of the composition. An effect receiving it could not tell that it had been given nothing, and the test would quietly exercise the first frame. A scale of 0 cannot be mistaken for a real time. If the effect passes such a time on to another query, that query's arithmetic has to cope with it, which still has to be checked in the lean host.

Both matrices become all zero, including the last diagonal element. An identity matrix was the other candidate, but it is a legitimate transform for a layer or a camera at the origin, so it would hide the case. A zero matrix has no inverse and transforms every point to zero, which an effect can test for.

The stream value is a union, so I have to be sure that every member reads as zero, whether the effect looks at color or one_d. Empty braces initialise the first member, four_d, which consists of four doubles. A static_assert that the union is no larger than that member guarantees that no bytes are left over. The stream_type pointer is not among the pointers the parameter check demands, so it may be null, and I write through it only when it is present.

I keep these values as named constants ahead of the suite functions, with a small function each for the camera's four results and for the stream's two. The alternative was to clear the results at the top of every entry point, before looking for a failure. That would also alter calls that end in a real error, and tests may well rely on a failing call leaving its outputs alone. Writing only when f->err is 0 confines the difference to the case that has no defined result today.

Another alternative was to call the lean host first and then overwrite its answer. That gains nothing, because the answer is thrown away, and it would make an injected success depend on the scene being able to serve the query. Returning before the lean host is reached is what these branches already do, and I keep that.

The order of checks and the records stay as they are. Each branch still passes the same arg, layer, err and text to answer, so a log entry for an injected call reads as before. In the stream query the injection still precedes the light check, which means that an injected success on a layer that is not a light now yields an empty value and still no fault.

Existing tests that inject 0 into one of these seven queries are the only ones that can notice. Where the effect zero-initialises its variables, the times, matrices, activity and stream values come out exactly as they did. The two types are the exception, since they now read as none instead of the variable's initial value. I expect that to lead to the same fallback or to a more honest one, but it is worth running those tests with that in mind.

A new test should preset every result variable to something distinctive, inject 0 inside runAsCommand, and check both the returned 0 and the empty values. It should repeat one query with a non-zero err such as A_Err_GENERIC and check that the preset values survive. It should also read a stream with a null stream_type, and check that host.faults() stays empty throughout, because an injected success is not misbehaviour by the effect.

@@ -32,6 +32,47 @@
     return layer != nullptr && layer->type == LayerType::Light;
 }
 
+// ---- Empty results ----------------------------------------------------------------------------
+//
+// An injected err of 0 asks a query to succeed but give nothing. A query that hands out a handle
+// or a count nulls it on the spot; the values below are what the other queries write then. Without
+// them the effect would read back whatever its variable held before the call, and a test of its
+// fallback would depend on that. An injected error other than 0 leaves the results untouched.
+
+// Value / scale has no meaning with a scale of 0, so this cannot pass for a time. 0/1 could: it is
+// the start of the composition.
+constexpr A_Time kEmptyTime{0, 0};
+
+// All zero, the last diagonal element included: it has no inverse, so it cannot pass for the
+// transform of a layer or a camera, as the identity could.
+constexpr A_Matrix4 kEmptyMatrix{};
+
+// No layer's type.
+constexpr AEGP_ObjectType kEmptyObjectType = -1;
+
+// AEGP_LightType_NONE as the unsigned type reads it back.
+constexpr AEGP_LightType kEmptyLightType = 0xFFFFFFFF;
+
+// Zero in whichever member the effect reads: the braces zero four_d, which spans the whole union.
+constexpr AEGP_StreamVal2 kEmptyStreamValue{};
+static_assert(sizeof(AEGP_StreamVal2) == sizeof(AEGP_FourDVal), "four_d must span the stream value");
+constexpr AEGP_StreamType kEmptyStreamType = 0;
+
+// No camera: no matrix, no distance and an image plane without pixels.
+void giveNoCamera(A_Matrix4& camera_matrix, A_FpLong& dist_to_image_plane, A_short& image_plane_width,
+                  A_short& image_plane_height) {
+    camera_matrix = kEmptyMatrix;
+    dist_to_image_plane = 0.0;
+    image_plane_width = 0;
+    image_plane_height = 0;
+}
+
+// The stream type is optional, so its pointer may be null.
+void giveNoStreamValue(AEGP_StreamVal2& stream_val, AEGP_StreamType* stream_type) {
+    stream_val = kEmptyStreamValue;
+    if (stream_type != nullptr) *stream_type = kEmptyStreamType;
+}
+
 // ---- AEGP PF Interface Suite ------------------------------------------------------------------
 
 A_Err getEffectLayer(PF_ProgPtr effect_ref, AEGP_LayerH* layer) {
@@ -65,7 +106,10 @@
     // The time text is built before the injection check, so an injected failure is logged with the
     // same text as a served call.
     const std::string text = timeText(A_Time{what_time, time_scale});
-    if (auto f = s->failureFor(fn, kAnyLayer)) return answer(*s, fn, what_time, -1, f->err, text);
+    if (auto f = s->failureFor(fn, kAnyLayer)) {
+        if (f->err == 0) *comp_time = kEmptyTime;
+        return answer(*s, fn, what_time, -1, f->err, text);
+    }
     return answer(*s, fn, what_time, -1,
                   leanhost::pfInterfaceSuite().AEGP_ConvertEffectToCompTime(effect_ref, what_time, time_scale,
                                                                             comp_time),
@@ -85,7 +129,12 @@
     }
     const std::string text = timeText(*comp_time);
     // The logged arg is the composition time's value, not a layer.
-    if (auto f = s->failureFor(fn, kAnyLayer)) return answer(*s, fn, comp_time->value, -1, f->err, text);
+    if (auto f = s->failureFor(fn, kAnyLayer)) {
+        // All four results are emptied together, so the effect never sees half a camera.
+        if (f->err == 0)
+            giveNoCamera(*camera_matrix, *dist_to_image_plane, *image_plane_width, *image_plane_height);
+        return answer(*s, fn, comp_time->value, -1, f->err, text);
+    }
     return answer(
         *s, fn, comp_time->value, -1,
         leanhost::pfInterfaceSuite().AEGP_GetEffectCameraMatrix(
@@ -188,7 +237,10 @@
     std::int32_t index = -1;
     if (!layerOf(*s, fn, layer, index) || object_type == nullptr)
         return answer(*s, fn, -1, -1, A_Err_PARAMETER);
-    if (auto f = s->failureFor(fn, index)) return answer(*s, fn, index, -1, f->err);
+    if (auto f = s->failureFor(fn, index)) {
+        if (f->err == 0) *object_type = kEmptyObjectType;
+        return answer(*s, fn, index, -1, f->err);
+    }
     return answer(*s, fn, index, -1, leanhost::layerSuite().AEGP_GetLayerObjectType(layer, object_type));
 }
 
@@ -200,7 +252,11 @@
     if (!layerOf(*s, fn, layer, index) || time == nullptr || is_active == nullptr)
         return answer(*s, fn, -1, -1, A_Err_PARAMETER);
     const std::string text = timeText(*time) + " mode=" + std::to_string(time_mode);
-    if (auto f = s->failureFor(fn, index)) return answer(*s, fn, index, -1, f->err, text);
+    if (auto f = s->failureFor(fn, index)) {
+        // A layer nothing is known of is not active.
+        if (f->err == 0) *is_active = 0;
+        return answer(*s, fn, index, -1, f->err, text);
+    }
     return answer(*s, fn, index, -1,
                   leanhost::layerSuite().AEGP_IsVideoActive(layer, time_mode, time, is_active), text);
 }
@@ -213,7 +269,10 @@
     if (!layerOf(*s, fn, layer, index) || comp_time == nullptr || transform == nullptr)
         return answer(*s, fn, -1, -1, A_Err_PARAMETER);
     const std::string text = timeText(*comp_time);
-    if (auto f = s->failureFor(fn, index)) return answer(*s, fn, index, -1, f->err, text);
+    if (auto f = s->failureFor(fn, index)) {
+        if (f->err == 0) *transform = kEmptyMatrix;
+        return answer(*s, fn, index, -1, f->err, text);
+    }
     return answer(*s, fn, index, -1,
                   leanhost::layerSuite().AEGP_GetLayerToWorldXform(layer, comp_time, transform), text);
 }
@@ -233,7 +292,10 @@
         s->fault("AEGP_GetLightType of layer " + std::to_string(index) + ", which is not a light");
         return answer(*s, fn, index, -1, A_Err_PARAMETER);
     }
-    if (auto f = s->failureFor(fn, index)) return answer(*s, fn, index, -1, f->err);
+    if (auto f = s->failureFor(fn, index)) {
+        if (f->err == 0) *light_type = kEmptyLightType;
+        return answer(*s, fn, index, -1, f->err);
+    }
     return answer(*s, fn, index, -1, leanhost::lightSuite().AEGP_GetLightType(light_layer, light_type));
 }
 
@@ -253,8 +315,10 @@
     // Here injection is keyed also by stream and comes before the light and stream checks. A test
     // can therefore fail any stream read on any handed-out layer. The arg is the stream and the
     // layer field is the index.
-    if (auto f = s->failureFor(fn, index, which_stream))
+    if (auto f = s->failureFor(fn, index, which_stream)) {
+        if (f->err == 0) giveNoStreamValue(*stream_val, stream_type);
         return answer(*s, fn, which_stream, index, f->err, text);
+    }
     if (!isLight(*s, index)) {
         s->fault("AEGP_GetLayerStreamValue of a light property of layer " + std::to_string(index) +
                  ", which is not a light");
